In the fuzz run's summary and exit status, outcome counts are read by bare positions 0 to 4, so the numbers are right only while they match the order of the outcome enumeration. Which outcomes count as bad is also written twice in different forms. Make the tally readable by outcome, and decide what counts as bad in one place. The printed text and exit status must stay the same.

Run keeps its tally in `int counts[5]` and increments it through `static_cast<int>(outcome)`. The summary then reads `counts[0]` to `counts[4]` beside the words converted, refused, crashed, hung and sanitizer reports. Nothing in those lines ties position 3 to `TOutcome::Hung` except the numeric value of the enumerator. The cast discards the type that would have made the link explicit, and the array size is one more number to keep in step by hand.

The second weakness is that the same rule appears in two forms. The loop skips a mutant when its outcome is `Converted` or `Refused`, while the return statement adds `counts[2]`, `counts[3]` and `counts[4]`. Both express what a finding is, but they can drift apart. If someone put a new outcome between `Refused` and `Crashed`, `counts[2]` would become the new one and every later label would show its neighbour's number. `Reported` would then have the value 5 and index past the end of the array.

I use a `std::map` keyed by `TOutcome`, so that the increment needs no cast and each figure in the summary names its outcome next to its label. A `std::array` would still need the cast and a size, and a struct with five counters would need a switch just to increment the right one. Speed does not matter here, since each mutant already costs a forked child. For the rule itself I add `IsFinding`, written as a switch over the enumerators like the one in `NameOf`, so that a compiler with switch warnings on can point out an outcome nobody has classified. Its fallback after the switch is true, because the present loop also treats anything other than converted or refused as bad. A separate `findings` counter, incremented just after the skip, then decides the return value.

Take three mutants that end converted, refused and hung. Today the array holds 1, 1, 0, 1, 0, the sum of the last three is 1, and Run returns 1. With the map, the entries for `Converted`, `Refused` and `Hung` are 1, `findings` is 1, and the result is again 1. The crashed and sanitizer figures have no entry until the summary asks for them, and `operator[]` then creates them with the value 0, so the line still prints 0 for both. With two mutants that are both refused, the old sum and the new `findings` are both 0, and Run returns 0.

The counts stay `int`, and the wording and order of the summary do not change, so a script that reads that line keeps working. The only other need is the `<map>` header. A check should pin down the full summary line for a run in which some outcomes never occur, and an exit status of 1 for each of crashed, hung and reported on its own, because those are the cases where a wrong classification would go unnoticed.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace vidmorph::fuzz {
@@ -136,6 +137,21 @@
     return "?";
 }
 
+// Whether a mutant with this outcome is kept and makes the whole run fail.
+bool IsFinding(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Converted:
+    case TOutcome::Refused:
+        return false;
+    case TOutcome::Crashed:
+    case TOutcome::Hung:
+    case TOutcome::Reported:
+        return true;
+    }
+    return true;
+}
+
 TOutcome RunChild(const fs::path& input, const fs::path& output, unsigned timeLimit)
 {
     std::cout.flush();
@@ -173,7 +189,8 @@
         return 2;
     }
     lib::av_log_set_level(AV_LOG_QUIET);
-    int counts[5] = {};
+    std::map<TOutcome, int> counts;
+    int findings = 0;
     for (uint64_t index = 0; index < settings.Count; ++index) {
         std::string description;
         const TBytes mutant = mutator.Make(settings.Seed, index, description);
@@ -181,18 +198,22 @@
         const fs::path input = settings.Out / ("mutant" + source.extension().string());
         WriteFile(input, mutant);
         const TOutcome outcome = RunChild(input, settings.Out / "output.avi", settings.TimeLimit);
-        ++counts[static_cast<int>(outcome)];
-        if (outcome == TOutcome::Converted || outcome == TOutcome::Refused)
+        ++counts[outcome];
+        if (!IsFinding(outcome))
             continue;
+        ++findings;
         const std::string name = "bad-" + std::to_string(settings.Seed) + "-" + std::to_string(index);
         fs::copy_file(input, settings.Out / (name + source.extension().string()), fs::copy_options::overwrite_existing);
         std::cout << name << ": " << NameOf(outcome) << " (" << source.filename().string() << ", " << description
                   << ")\n";
     }
     fs::remove(settings.Out / "output.avi");
-    std::cout << "mutants " << settings.Count << ": converted " << counts[0] << ", refused " << counts[1]
-              << ", crashed " << counts[2] << ", hung " << counts[3] << ", sanitizer reports " << counts[4] << '\n';
-    return counts[2] + counts[3] + counts[4] == 0 ? 0 : 1;
+    std::cout << "mutants " << settings.Count << ": converted " << counts[TOutcome::Converted]
+              << ", refused " << counts[TOutcome::Refused]
+              << ", crashed " << counts[TOutcome::Crashed]
+              << ", hung " << counts[TOutcome::Hung]
+              << ", sanitizer reports " << counts[TOutcome::Reported] << '\n';
+    return findings == 0 ? 0 : 1;
 }
 
 } // namespace
